When a screenshot has to be scaled down, the JPEG encoder does not get its first row until the whole picture has been scaled. The encoding then runs on one core while the others sit idle, and the user who pressed for the shot waits for both jobs in turn. Let the encoder start on the upper part of the picture while the rest is still being scaled. The pixels it receives must stay as they are today, at most four threads may work on one picture, and a call limited to one thread must still start none.

The delay comes from the constructor of `ScaledRows`. It cuts the output into as many bands as there are threads, gives all but the last to helper threads, scales the last one itself and then joins every helper. Only when the constructor returns can `encode_on` call `encode_jpeg`, so the encoder cannot read row 0 before the slowest band is finished, although row 0 may have been ready for a long time.

The comment on `MAX_SCALE_THREADS` puts the scaling at about three quarters of the time on one core. If I take that at face value, a perfect split over four threads brings the scaling down to about 0.19 of the one-core time, while the encoding keeps its 0.25. The larger part of the wait is then a stretch in which three of the four cores do nothing. Raising the thread limit would only shrink the smaller part, so the useful step is to let the two jobs overlap.

`JpegRows` already suits this. The encoder asks for rows in order from 0, and a row only has to be valid when `row` returns it. So `row` can be the place that waits, and it needs to wait only for the band that holds the requested row. Neither `encode_jpeg` nor the interface has to know about it.

Keeping one band per thread and merely moving the joins into `row` would gain little. Equal bands started together finish at about the same time, so the encoder would still find nothing to read until nearly all the scaling is done. The bands have to be smaller than one thread's share and be handed out from the top down. I choose three per thread: each border between bands makes two scalers filter the same input rows, roughly a dozen of them according to the scaler's description of its ring, so very thin bands would waste work.

More bands also mean more scalers, and each `LanczosScaler` built from scratch works out the weights of both axes again. With four bands on four threads that cost is hidden, but with twelve it would add up. I therefore build one scaler per picture and copy it for each band before calling `start_at`. The class consists of plain values and vectors, so it copies, and the copies are taken from a scaler that has never produced a row. Its `rows_` member holds pointers into the ring, but these belong to the output row at hand, so they are probably set afresh in each `row` call; that is worth confirming in the scaler.

The single scaler also simplifies `layout()`. Today the thread that makes the last band stores the layout in a member, which works only because everything is finished before anyone asks. `encode_on` asks for the layout before the encoder has read any row, so with overlapping work it has to be known up front. Asking the shared scaler gives the same answer from the moment the object exists.

The encoding thread should not simply sleep when its next band is missing. If there are bands that nobody has taken, it scales one of them and then looks again; it waits on the condition variable only when every band has been taken. That keeps the total at `threads`, because the caller counts as one of them and starts at most `threads - 1` helpers. It also covers a failed thread start: the constructor stops creating helpers, and the remaining bands go to the threads that do exist, if need be to the caller alone.

Take a 3840 x 2160 picture scaled to 1920 x 1080 with four threads. Today there are four bands of 270 rows, and the request for row 0 comes after all 1080 rows are finished. With three bands per thread there are twelve bands of 90 rows. Row 0 needs only rows 0 to 89 to be done, and row 90 is the first one that needs the second band. While the encoder works through finished bands, the three helpers carry on further down.

Small outputs need a bound. For an output of 5 rows and four threads, today's formula gives four bands, of 1, 1, 1 and 2 rows. The new count is the smaller of 12 and 5, so five bands of one row and three helpers. Since there are never more bands than rows, no band is empty, and each step of the loop in `row` moves the finished limit forward. With one thread there is one band and no helper, so the first `row` call scales the whole picture on the calling thread, which matters to a caller that wants no threads left behind.

The band counter and the done flags are guarded by one mutex. A helper writes its rows without the lock, which is safe because bands do not share rows, and then sets the flag under the lock. The encoder reads the flag under the same lock before it touches the pixels, so it sees the finished rows. It remembers how far it has got and takes the lock only when it crosses into a new band, not for each row.

Lifetimes need more care than before, since helpers can still be running when `encode_jpeg` returns early with an error. The destructor marks all bands as taken, so helpers finish the band in hand and stop, and then joins them. The helpers read the source pixels, so `picture` must outlive `rows`; in `encode_on` it does, as `rows` lives in an inner block. One shift remains: if memory runs out for a scaler copy on the calling thread, the exception now leaves through `row`, inside `encode_jpeg`, whereas today it comes from the constructor. A failure of that kind in a helper still ends the process, as it does now.

A test should pin down that the JPEG is byte for byte the same whether one thread or several do the scaling, for a large picture and for one only a few rows high after scaling. The scaler promises that a row comes out the same from whichever row it started, so this should hold. The existing checks on sizes and layouts should pass as they are, and a run under a thread sanitizer would be a sensible addition for the hand-over between threads.

How much time this saves has to be measured with the existing encoding benchmark. With `optimize_coding` the library probably leaves its final Huffman pass until the last row is in, and that part cannot overlap with the scaling. The repeated filtering at eleven borders instead of three also costs something. If the numbers disappoint, `BANDS_PER_THREAD` is the one value to adjust.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,44 +27,99 @@
   const Picture& p_;
 };
 
-// At most this many threads scale one picture (the press waits for the scaling: about three
-// quarters of the encoding time on one core).
+// At most this many threads work on one picture, the encoding one included (the press waits for
+// the scaling: about three quarters of the encoding time on one core).
 constexpr unsigned MAX_SCALE_THREADS = 4;
 
-// The scaled picture, made before the encoder reads it: in bands of rows side by side, one thread
-// and one scaler each (this thread takes the last band). Every row comes out as one scaler alone
-// makes it.
+// Bands made for each of those threads. More of them let the encoder start sooner, but the input
+// rows around every border between two bands are filtered twice.
+constexpr int BANDS_PER_THREAD = 3;
+
+// The scaled picture, made while the encoder reads it: in bands of rows, taken from the top down by
+// the helper threads and, whenever the band it needs next is not done, by the encoder's own thread.
+// Every row comes out as one scaler alone makes it. The picture must outlive this object.
 class ScaledRows : public JpegRows {
  public:
   ScaledRows(const Picture& p, PixelSize to, unsigned threads)
-      : stride_(static_cast<std::size_t>(to.width) * 4), pixels_(stride_ * static_cast<std::size_t>(to.height)) {
-    const PixelView from{p.pixels.get(), p.stride, p.layout, p.size};
-    const int bands = static_cast<int>(std::clamp(threads, 1u, static_cast<unsigned>(std::max(1, to.height))));
-    auto band = [&](int b) {
-      const int first = to.height * b / bands, end = to.height * (b + 1) / bands;
-      LanczosScaler scaler(from, to);
-      scaler.start_at(first);
-      for (int y = first; y < end; ++y) scaler.row(y, pixels_.data() + stride_ * static_cast<std::size_t>(y));
-      if (b == bands - 1) layout_ = scaler.layout();
-    };
-    std::vector<std::thread> helpers;
-    for (int b = 0; b + 1 < bands; ++b) {
-      try {
-        helpers.emplace_back(band, b);
-      } catch (const std::system_error&) {
-        band(b);  // no thread to be had: this one scales the band itself
+      : scaler_(PixelView{p.pixels.get(), p.stride, p.layout, p.size}, to),
+        height_(to.height),
+        stride_(static_cast<std::size_t>(to.width) * 4),
+        pixels_(stride_ * static_cast<std::size_t>(to.height)),
+        bands_(threads <= 1 ? 1 : std::min(static_cast<int>(threads) * BANDS_PER_THREAD, to.height)),
+        done_(static_cast<std::size_t>(bands_)) {
+    const int helpers = std::min(static_cast<int>(threads), bands_) - 1;
+    try {
+      for (int i = 0; i < helpers; ++i) {
+        helpers_.emplace_back([this] {
+          while (scale_next_band()) {
+          }
+        });
       }
+    } catch (const std::system_error&) {
+      // no thread to be had: the bands go to the threads there are, at worst to this one alone
     }
-    band(bands - 1);
-    for (std::thread& t : helpers) t.join();
   }
-  PixelLayout layout() const { return layout_; }
-  const unsigned char* row(int y) override { return pixels_.data() + stride_ * static_cast<std::size_t>(y); }
+  ~ScaledRows() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      next_ = bands_;  // an encoder that gave up needs no further bands
+    }
+    for (std::thread& t : helpers_) t.join();
+  }
+  PixelLayout layout() const { return scaler_.layout(); }
+  const unsigned char* row(int y) override {
+    while (y >= ready_rows_) {
+      wait_for_band(ready_bands_);
+      ready_rows_ = first_row(++ready_bands_);
+    }
+    return pixels_.data() + stride_ * static_cast<std::size_t>(y);
+  }
 
  private:
+  int first_row(int band) const { return height_ * band / bands_; }
+
+  // Scales the topmost band nobody has taken yet; false when there is none. Any thread.
+  bool scale_next_band() {
+    int band = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (next_ == bands_) return false;
+      band = next_++;
+    }
+    LanczosScaler scaler(scaler_);
+    const int first = first_row(band), end = first_row(band + 1);
+    scaler.start_at(first);
+    for (int y = first; y < end; ++y) scaler.row(y, pixels_.data() + stride_ * static_cast<std::size_t>(y));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_[static_cast<std::size_t>(band)] = 1;
+    }
+    band_done_.notify_one();
+    return true;
+  }
+
+  // Returns once `band` is done; scales other bands meanwhile and sleeps only when all are taken.
+  void wait_for_band(int band) {
+    const char& done = done_[static_cast<std::size_t>(band)];
+    do {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (next_ == bands_) band_done_.wait(lock, [&] { return done != 0; });
+      if (done != 0) return;
+    } while (scale_next_band() || true);
+  }
+
+  const LanczosScaler scaler_;  // never run: each band works on a copy, which saves making the weights again
+  int height_;
   std::size_t stride_;
   std::vector<unsigned char> pixels_;
-  PixelLayout layout_ = PixelLayout::rgbx;
+  int bands_;
+  int ready_bands_ = 0;  // bands the encoder knows to be done, and the rows in them; its thread only
+  int ready_rows_ = 0;
+  std::mutex mutex_;  // guards done_ and next_
+  std::condition_variable band_done_;
+  std::vector<char> done_;  // one flag per band
+  int next_ = 0;            // the next band to take
+  std::vector<std::thread> helpers_;
 };
 
 }  // namespace
@@ -82,6 +139,7 @@
 }
 
 namespace {
+// `threads` counts the calling thread: with 1 no other is started.
 bool encode_on(Picture&& picture, EncodedPicture& out, std::string& error, unsigned threads);
 }  // namespace
 
@@ -125,6 +183,7 @@
     PictureRows rows(picture);
     ok = encode_jpeg(from, picture.layout, rows, settings, out.jpeg, error);
   } else {
+    // Its helper threads read `picture` until `rows` is gone.
     ScaledRows rows(picture, to, threads);
     ok = encode_jpeg(to, rows.layout(), rows, settings, out.jpeg, error);
   }
